When a skin test looks for the skin chunk at the end of a written geometry and does not find it, the helper just hands back an empty buffer. The test output then doesn't say whether the geometry was too short, the chunk had another length, or its header was wrong. Make the output explain the miss, while the helper still returns an empty result for it.

SkinChunkOf has two ways to miss. Either the geometry holds fewer bytes than the 12-byte header plus payloadLength, or the bytes where the header should lie differ from the rebuilt one. Both return an empty Bytes and say nothing. One caller compares the result with the expected payload and another asserts that it is not empty, so in both cases a miss shows up only as an empty buffer. The sizes and header words that would explain it are known inside SkinChunkOf and are lost when it returns.

The most likely regression is a writer that produces a payload of a different length, and that is where a plain dump of the compared bytes helps least. Take 300 geometry bytes and an expected payload of 100. The header is looked for at 188. If the writer produced a payload of 96 bytes, the real header is at 192, so the word at 188, where the type should be, is unrelated data. Today this gives an empty result and no explanation. I therefore search for a header whose type is gpSKINPLUGINID and whose length word reaches exactly to the end of the geometry. For this input, the output names the 96-byte payload and the stamp of that chunk.

The same search covers a wrong stamp: the payload length it reports equals the requested one, and the two printed stamps differ. It cannot cover a length word that disagrees with the bytes that follow it. If the header at 188 claims 96 while 100 bytes follow, no match is found, and the type, length and stamp words at 188 are printed instead. That fallback needs the geometry to hold the header and the requested payload, because otherwise the subtraction would wrap around. For a geometry that is too short, the first line already gives both sizes, and the search still runs in case a shorter skin chunk ends it. The loop condition keeps every PeekU32 call of the search within the buffer, even when there are fewer than 12 bytes.

I considered calling ADD_FAILURE in SkinChunkOf, but an empty result is part of what the function promises, and a test may rightly use it to check that no chunk was written. Such a test would start to fail. Printing leaves the verdict to the caller. I use printf to standard output because GoogleTest prints its failures there by default, so the explanation should appear next to the failed expectation. This needs cstdio.

The conditions and returned bytes stay as they are, so the existing expectations should hold, and a successful lookup prints nothing. The comment above SkinChunkOf has to mention the printed explanation. A test of this helper should pin down the empty result for a short geometry, for a different payload length and for a wrong stamp. It could capture standard output to check the reported length of 96 in the example above.

@@ -1,6 +1,7 @@
 // skintest.cpp - fixtures of the skin tests.
 #include "skintest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tool/anim/gtanim.h"
@@ -113,19 +114,51 @@
     return bytes;
 }
 
+// Prints why SkinChunkOf found nothing. A skin chunk of another length or stamp that ends the
+// geometry is named; failing that, the words at the place where the header should be are printed.
+static void PrintSkinChunkMiss(const Bytes &geometryBytes, size_t payloadLength)
+{
+    const size_t headerSize = geCHUNKHEADERSIZE;
+    const size_t size = geometryBytes.size();
+    printf("SkinChunkOf: %zu geometry bytes do not end in a skin chunk of %zu payload bytes, "
+           "stamp 0x%08X\n", size, payloadLength, currentStamp);
+    for (size_t at = 0; at + headerSize <= size; at++)
+    {
+        const size_t rest = size - at - headerSize;
+        if (PeekU32(geometryBytes, at) != gpSKINPLUGINID || PeekU32(geometryBytes, at + 4) != rest)
+            continue;
+        printf("  they end in a skin chunk of %zu payload bytes, stamp 0x%08X\n", rest,
+               PeekU32(geometryBytes, at + 8));
+        return;
+    }
+    if (size < headerSize + payloadLength)
+        return;
+    const size_t at = size - payloadLength - headerSize;
+    printf("  header words at %zu: type 0x%X, length %u, stamp 0x%08X\n", at,
+           PeekU32(geometryBytes, at), PeekU32(geometryBytes, at + 4),
+           PeekU32(geometryBytes, at + 8));
+}
+
 // Expects the skin chunk to be the last thing in the geometry. It rebuilds the header the chunk
 // must have and compares it with the bytes just before the payload. With 300 bytes and a payload
 // of 100, the header is looked for at 300 - 100 - 12 = 188. A geometry that is too short, or a
-// mismatched header, gives an empty result.
+// mismatched header, gives an empty result and prints the reason; whether that fails the test is
+// left to the caller.
 Bytes SkinChunkOf(const Bytes &geometryBytes, size_t payloadLength)
 {
     Bytes header;
     PutHeader(&header, gpSKINPLUGINID, (GeUInt32)payloadLength);
     if (geometryBytes.size() < header.size() + payloadLength)
+    {
+        PrintSkinChunkMiss(geometryBytes, payloadLength);
         return {};
+    }
     const size_t at = geometryBytes.size() - payloadLength - header.size();
     if (Bytes(geometryBytes.begin() + at, geometryBytes.begin() + at + header.size()) != header)
+    {
+        PrintSkinChunkMiss(geometryBytes, payloadLength);
         return {};
+    }
     return Bytes(geometryBytes.begin() + at + header.size(), geometryBytes.end());
 }
 
